The everyday Polish reading knows lengths, masses in kilograms and grams, volumes and km/h, but not many other units people type after a number. "15 min", "2 h", "30 s", "3 t", "20 dag", "50 mg", "10 m/s", "5 kW", "12 kWh" and "250 kcal" should be read with the unit spelled out in the form the number asks for. Several of these nouns are feminine, so the number has to agree: "1 h" is "jedna godzina" and "22 min" is "dwadzieścia dwie minuty", not "jeden" or "dwa". Numbers with decimals keep their present words, and units already known read as before.

The everyday reading takes its units from `kUnits`, where each entry holds a written form and four noun forms: one, few, many and fraction. The entries cover thousands and millions, lengths, km/h, grams and kilograms, volumes and degrees Celsius. No entry exists for minutes, hours, seconds, tonnes, energy or power. In "15 min" the number therefore finds no unit, and "min" is left for whatever reads an ordinary word. For a listener that is a clear gap, because durations are among the most common quantities in everyday text.

Adding rows alone would be enough for masculine nouns such as kilowat or dekagram, but not for minuta, godzina, sekunda, tona, kilowatogodzina and kilokaloria. Polish says "jedna minuta" and "dwie minuty", whereas the number words for the present units are the masculine "jeden" and "dwa". The table currently points `say` at `pl::sayCardinalEveryday`. That function does receive an agreement argument, but its literal counterpart is declared with the agreement unused, and the everyday one probably ignores it too. With rows alone, "2 min" would come out as "dwa minuty", which is a plain grammatical error.

`QuantityWords` already carries an agreement value for each unit, and Spanish uses it for gender. `sayQuantity` receives the whole unit, so it probably hands that value to the cardinal verbaliser, although this is worth confirming with a test. I use the same channel here: feminine units carry `kAgreeFeminine`, and the `say` slot gets `sayCardinalAgreeing`, a small function that wraps the existing cardinal. The header describes the field as zero outside Spanish, so that comment deserves a follow-up of its own.

The wrapper writes the cardinal first and then corrects only its last word. The alternative is to build feminine numbers from scratch, but that would duplicate the handling of hundreds, thousands and signs that the cardinal already does. In Polish only two endings matter here. Exactly 1 turns "jeden" into "jedna", and a final "dwa" turns into "dwie". The numbers 21 and 31 keep "jeden" before a feminine noun, so replacing every final "jeden" would be wrong. `pl::countForm` makes this distinction, because `kCountOne` means exactly 1 and `kCountFew` means a last digit of 2 to 4 except 12 to 14.

Take "22 min". At present the number is read as "dwadzieścia dwa" and no unit follows it. With the new entry, `countForm` gives `kCountFew`, the final "dwa" becomes "dwie", and the noun form is "minuty", so the phrase is "dwadzieścia dwie minuty". For "12 min" the count form is `kCountMany`, the cardinal stays "dwanaście", and the noun is "minut". For "3 h" the form is again `kCountFew`, but the last word is "trzy", so `replaceLastWord` finds no "dwa" and changes nothing.

Decimals need care, because "2,2 s" may also end in the word "dwa". Its count form is `kCountFraction`, which falls into the default branch, so the number keeps the words it has now and the noun takes its fraction form, "sekundy". The sign is ignored by `countForm`, which is what I want: a negative 1 still ends in "jeden" and becomes "jedna".

The replacement has to respect how the writer works. The same code runs once only to count the length and once to write, and in the counting pass there is no buffer to look into. `TextWriter` keeps its recent units in `tail` in both passes, so checking the last word with `writerEndsWithWord` gives the same answer each time. That helper expects a space after the word, and I do not want to assume that the cardinal always leaves one. `replaceLastWord` therefore adds a space temporarily when it is missing and restores the original ending afterwards.

The return value matters as well, since verbalisers report how many units they append. Swapping "jeden" for "jedna" leaves the length alone, while "dwie" is one unit longer than "dwa". `replaceLastWord` returns that difference and the wrapper adds it to the cardinal's count. If the cardinal writes nothing, the wrapper returns at once, so it cannot alter a word that was there before the number. With any agreement other than `kAgreeFeminine` it returns the cardinal's result untouched, which keeps the existing units as they are.

Order in the table still counts, because the first match wins. "m/s" has the same problem as "km/h": if "m" were tried first, it would claim one token and leave "/s" behind. I place "m/s" ahead of "km", and therefore ahead of "m", and the comment above `kEverydayPl` names both pairs. The one-letter "s" needs a check when a full stop follows it, because "s." with the stop is also the usual abbreviation of "strona".

Tests should pin the feminine cases with 1, 2, 12, 21 and 22 minutes, because these separate the two replacements from the numbers that must stay as they are. One decimal such as "2,2 s" should show that the number words do not change. "10 m/s" should be read as a single unit, and "2 kg" should still give "dwa kilogramy". It is also worth comparing the length-only pass with the writing pass for "2 h", since that is where the text grows by one unit.

@@ -36,7 +36,39 @@
     {u"r.", u"roku", kAbbrevPlain},
 };
 
-// Forms: one, few (2-4), many, fraction.
+// Agreement class of units whose noun is feminine ("jedna minuta", "dwie minuty"); 0 for the others.
+constexpr int32_t kAgreeFeminine = 1;
+
+// Replaces the last word written by `to` when it is `from`, keeping a space that follows it.
+// Returns the change in length, 0 when the text ends with another word.
+int32_t replaceLastWord(TextWriter* w, const char16_t* from, const char16_t* to) {
+  // writerEndsWithWord wants a space after the word: lend one where there is none.
+  const bool spaced = writerLast(w) == u' ';
+  if (!spaced) writerPut(w, u' ');
+  const bool found = writerEndsWithWord(w, from);
+  if (!spaced) writerPop(w);
+  if (!found) return 0;
+  const int32_t before = w->length;
+  if (spaced) writerPop(w);
+  for (int32_t n = wstrLength(from); n > 0; --n) writerPop(w);
+  writerPuts(w, to);
+  if (spaced) writerPut(w, u' ');
+  return w->length - before;
+}
+
+// The everyday cardinal, agreeing with a feminine unit: exactly 1 is "jedna" (21 keeps "jeden"),
+// a final "dwa" is "dwie". Numbers with decimals keep their words.
+int32_t sayCardinalAgreeing(TextWriter* w, const char16_t* number, int32_t agreement) {
+  const int32_t written = pl::sayCardinalEveryday(w, number, agreement);
+  if (agreement != kAgreeFeminine || written == 0) return written;
+  switch (pl::countForm(number)) {
+    case pl::kCountOne: return written + replaceLastWord(w, u"jeden", u"jedna");
+    case pl::kCountFew: return written + replaceLastWord(w, u"dwa", u"dwie");
+    default: return written;
+  }
+}
+
+// Forms: one, few (2-4), many, fraction. The last field is the agreement class.
 const QuantityWords kUnits[] = {
     {u"tys.", {u"tysi\u0105c", u"tysi\u0105ce", u"tysi\u0119cy", u"tysi\u0105ca"}, nullptr, 0},
     {u"mln", {u"milion", u"miliony", u"milion\u00F3w", u"miliona"}, nullptr, 0},
@@ -45,14 +77,31 @@
      {u"kilometr na godzin\u0119", u"kilometry na godzin\u0119", u"kilometr\u00F3w na godzin\u0119",
       u"kilometra na godzin\u0119"},
      nullptr, 0},
+    {u"m/s",
+     {u"metr na sekund\u0119", u"metry na sekund\u0119", u"metr\u00F3w na sekund\u0119",
+      u"metra na sekund\u0119"},
+     nullptr, 0},
     {u"km", {u"kilometr", u"kilometry", u"kilometr\u00F3w", u"kilometra"}, nullptr, 0},
     {u"cm", {u"centymetr", u"centymetry", u"centymetr\u00F3w", u"centymetra"}, nullptr, 0},
     {u"mm", {u"milimetr", u"milimetry", u"milimetr\u00F3w", u"milimetra"}, nullptr, 0},
     {u"m", {u"metr", u"metry", u"metr\u00F3w", u"metra"}, nullptr, 0},
     {u"kg", {u"kilogram", u"kilogramy", u"kilogram\u00F3w", u"kilograma"}, nullptr, 0},
     {u"g", {u"gram", u"gramy", u"gram\u00F3w", u"grama"}, nullptr, 0},
+    {u"dag", {u"dekagram", u"dekagramy", u"dekagram\u00F3w", u"dekagrama"}, nullptr, 0},
+    {u"mg", {u"miligram", u"miligramy", u"miligram\u00F3w", u"miligrama"}, nullptr, 0},
+    {u"t", {u"tona", u"tony", u"ton", u"tony"}, nullptr, kAgreeFeminine},
     {u"ml", {u"mililitr", u"mililitry", u"mililitr\u00F3w", u"mililitra"}, nullptr, 0},
     {u"l", {u"litr", u"litry", u"litr\u00F3w", u"litra"}, nullptr, 0},
+    {u"min", {u"minuta", u"minuty", u"minut", u"minuty"}, nullptr, kAgreeFeminine},
+    {u"h", {u"godzina", u"godziny", u"godzin", u"godziny"}, nullptr, kAgreeFeminine},
+    {u"s", {u"sekunda", u"sekundy", u"sekund", u"sekundy"}, nullptr, kAgreeFeminine},
+    {u"kW", {u"kilowat", u"kilowaty", u"kilowat\u00F3w", u"kilowata"}, nullptr, 0},
+    {u"kWh",
+     {u"kilowatogodzina", u"kilowatogodziny", u"kilowatogodzin", u"kilowatogodziny"},
+     nullptr, kAgreeFeminine},
+    {u"kcal",
+     {u"kilokaloria", u"kilokalorie", u"kilokalorii", u"kilokalorii"},
+     nullptr, kAgreeFeminine},
     {u"\u00B0C",
      {u"stopie\u0144 Celsjusza", u"stopnie Celsjusza", u"stopni Celsjusza", u"stopnia Celsjusza"},
      nullptr, 0},
@@ -64,8 +113,9 @@
 // reading under the full chain. With `spaceGroups` on, "12 400" becomes one number, while "600 123
 // 456" stays three tokens. With `ordinalBeforeWord` on, "7. miejsce" claims the number and its '.'
 // and is read by `sayOrdinalEveryday` with marker 0. Abbreviations and units are tried in table
-// order, and the first match wins. This is why "km/h" comes before "km": "km" alone would claim
-// one token and leave "/h" to be read on its own. `countForm` picks the unit form by index `& 3`.
+// order, and the first match wins. This is why "km/h" comes before "km" and "m/s" before "m": "km"
+// alone would claim one token and leave "/h" to be read on its own. `countForm` picks the unit form
+// by index `& 3`, and `sayCardinalAgreeing` puts the number in the gender of a feminine unit.
 const EverydayReading kEverydayPl = {
     /*decimalMark=*/u',',
     /*thousandsMark=*/u'.',
@@ -76,7 +126,7 @@
     /*chain=*/{{kStepDateSlash, kStepDateDot, kStepTimeColon, kStepTimeDot, kStepEmailDomain, kStepWebAddress,
                kStepPercent, kStepCurrencyAmount, kStepAmountUnit, kStepDigitString, kStepOtherNumber},
               11},
-    /*say=*/{pl::sayCardinalEveryday, pl::sayDigitString, pl::sayNumberEveryday, pl::sayDate, pl::sayTime},
+    /*say=*/{sayCardinalAgreeing, pl::sayDigitString, pl::sayNumberEveryday, pl::sayDate, pl::sayTime},
     /*sayDigits=*/pl::sayDigitsEveryday,
     /*sayOrdinal=*/pl::sayOrdinalEveryday,
     /*countForm=*/pl::countForm,
